The encoder settings for each video format (CRF, preset, slices and so on) sit apart from the table that holds the format's muxer, codecs, pixel format and audio bit rate. To see or change how one format is encoded, a maintainer has to match up two places. Each format should be described once, with its video encoder settings beside its codec, and the encoders should get the same settings as today.

`Choices` is meant to say what each `VideoFormat` stands for: extension, muxer, video encoder, pixel format, audio encoder, audio rate and bit rate. The video encoder's options are the exception. They come from a `switch (format)` that runs just before `avcodec_open2` and fills an `AVDictionary` with one `av_dict_set` call per option. These options only make sense for the encoder named in the table: `cpu-used` and `row-mt` belong with `libvpx-vp9`, and `slicecrc` belongs with `ffv1`. Someone who swaps the encoder name in a row can easily miss the matching `case`, and nothing ties the two together.

The `switch` holds no logic, only constants written as calls, so I want those constants in the rows. Each `FormatChoice` gets a small array of key and value pairs, `videoOptions`, and one loop over `choice.videoOptions` copies them into the dictionary. I considered a single string such as `crf=16:preset=medium` handed to libavutil's dictionary parser, but that adds separators and a parse result that would need checking. A `std::vector` in each row would also work, but it brings allocation and static construction to a table that is otherwise plain constant data. A fixed array keeps the rows plain aggregates.

The array has five entries because WebM, the longest case, sets five options. Shorter rows leave the rest value-initialised, so their `key` is null, and the loop has to skip those entries. The test must be on `key` and not on what the value says, since WebM sets `b` to the string `"0"`, which is a real setting. A sixth option in a row does not compile until the array is enlarged, so it cannot be dropped silently. One thing is lost: a compiler may warn when a `switch` misses an enumerator, whereas a new row without options simply leaves the encoder at its defaults. I accept that, because the gap would then be in the row being written.

For `VideoFormat::Mp4`, the `switch` makes two calls, `crf` = `16` and `preset` = `medium`. The loop makes the same two calls in the same order and passes over three null entries. For `VideoFormat::Webm`, both forms set `crf` = `24`, `b` = `0`, `deadline` = `good`, `cpu-used` = `4` and `row-mt` = `1`, again in that order. The dictionary that reaches `avcodec_open2` is therefore the same, and it is still freed right after that call.

Nothing changes for callers: `VideoWriter::Open` takes the same `VideoFormat`, and the new field stays internal. A test cannot usefully look at the table itself, so it should go through `VideoWriter`. It should open each of the three formats, add a few pictures and some sound, and finish without an error. For MKV it can also decode the pictures and compare them with the input, since that format is meant to be lossless.

@@ -33,12 +33,19 @@
   const char* audio;
   int audioRate;
   int64_t audioBitRate;
+  struct {
+    const char* key;
+    const char* value;
+  } videoOptions[5];  // for the video encoder; spare entries are null
 };
 
 const FormatChoice Choices[] = {
-    {".mp4", VideoFormat::Mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", 44100, 192000},
-    {".webm", VideoFormat::Webm, "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", 48000, 160000},
-    {".mkv", VideoFormat::Mkv, "matroska", "ffv1", AV_PIX_FMT_BGR0, "flac", 44100, 0},
+    {".mp4", VideoFormat::Mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", 44100, 192000,
+     {{"crf", "16"}, {"preset", "medium"}}},
+    {".webm", VideoFormat::Webm, "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", 48000, 160000,
+     {{"crf", "24"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+    {".mkv", VideoFormat::Mkv, "matroska", "ffv1", AV_PIX_FMT_BGR0, "flac", 44100, 0,
+     {{"level", "3"}, {"slices", "4"}, {"slicecrc", "1"}}},
 };
 
 const FormatChoice& ChoiceOf(VideoFormat format) {
@@ -224,24 +231,8 @@
       video->color_range = AVCOL_RANGE_JPEG;
     }
     AVDictionary* options = nullptr;
-    switch (format) {
-      case VideoFormat::Mp4:
-        av_dict_set(&options, "crf", "16", 0);
-        av_dict_set(&options, "preset", "medium", 0);
-        break;
-      case VideoFormat::Webm:
-        av_dict_set(&options, "crf", "24", 0);
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        break;
-      case VideoFormat::Mkv:
-        av_dict_set(&options, "level", "3", 0);
-        av_dict_set(&options, "slices", "4", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
-        break;
-    }
+    for (const auto& option : choice.videoOptions)
+      if (option.key) av_dict_set(&options, option.key, option.value, 0);
     if (mux->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(video, video->codec, &options);
     av_dict_free(&options);
